Ini files saved as UTF-16, the format some Windows editors call "Unicode", are read as garbage: their sections and keys are not found, so callers get defaults. When such a file starts with a byte order mark, in either byte order, its text should be read correctly, also by callers that only decode text. UTF-8 and ordinary Windows-1251 files must read as before. The encodings used for saving stay unchanged.

`DecodeText` knows two encodings. It strips the three-byte UTF-8 mark, tries UTF-8, and when that decoder reports an error it decodes the bytes as Windows-1251. A UTF-16 mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so a marked UTF-16 file always reaches the Windows-1251 branch. Nearly every byte sequence means something there, so the caller gets a string full of wrong characters and no sign of failure.

Take the little-endian bytes FF FE 5B 00 41 00 5D 00, which stand for the line `[A]`. Today they become eight characters: "яю", then "[", "A" and "]", each followed by a NUL. That line neither starts with a bracket nor ends with one, so `sectionOf` does not take it for a header. With UTF-16 support the same bytes give exactly `[A]`. The big-endian bytes FE FF 00 5B 00 41 00 5D give the same text.

I put the check between the failed UTF-8 attempt and the Windows-1251 fallback. Whatever decodes as UTF-8 returns before it, so those files cannot change, and the extra test costs something only on the fallback path. `DecodeText` is the right level, rather than `LoadFromBytes`, because the continuous report layout calls `DecodeText` directly on a file's contents and should benefit too. I do not guess at UTF-16 without a mark: counting NUL bytes would be a heuristic, while the mark is an explicit statement. The check looks at the original `bytes`, not at `data`, so a UTF-16 mark that follows a stripped UTF-8 mark does not count.

The helper has to distinguish "not UTF-16" from "UTF-16 with no text", because a file holding just the mark should decode to an empty string and not to "яю". That is why it returns `std::optional<QString>` and not a null string. It also refuses an odd number of bytes and unpaired surrogates, and such input goes on to Windows-1251 as it does today. Refusing unpaired surrogates matters because they cannot be written as UTF-8, so such text would probably not survive a load and a save. One ambiguity remains: a Windows-1251 text that begins with "яю" or "юя" and also happens to be valid UTF-16 is now read as UTF-16. I accept that, since no section header, comment or ordinary word starts that way.

Saving needs no change for this, but a UTF-16 file that is loaded and saved probably comes back in one of the encodings the class already writes, which should be checked against the writing code. Tests should pin down both byte orders with a Cyrillic value, a file holding the mark alone, an odd byte count such as FF FE 5B, which must still give "яю[", and an unpaired surrogate. A plain Windows-1251 file and a UTF-8 file with its mark belong beside them, to show that their results are unchanged.

@@ -21,6 +21,8 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <optional>
+
 namespace Internal::QorIniFileImpl {
 
 bool same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
@@ -69,6 +71,28 @@
   return QString();
 }
 
+// The text of UTF-16 bytes, whose byte order is told by the mark at their start, or no value when
+// the mark is missing or the bytes are not valid UTF-16. The mark alone gives an empty text.
+std::optional<QString> utf16Text(const QByteArray& bytes)
+{
+  const bool littleEndian = bytes.startsWith("\xFF\xFE");
+  if (!littleEndian && !bytes.startsWith("\xFE\xFF")) {
+    return std::nullopt;
+  }
+  // Every UTF-16 unit takes two bytes, so an odd count is a cut-off file or another encoding.
+  if (bytes.size() % 2 != 0) {
+    return std::nullopt;
+  }
+  QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                       QStringConverter::Flag::Stateless);
+  const QString text = utf16.decode(QByteArrayView(bytes).sliced(2));
+  // An unpaired surrogate has no UTF-8 form and could not be saved again.
+  if (utf16.hasError() || !text.isValidUtf16()) {
+    return std::nullopt;
+  }
+  return text;
+}
+
 } // namespace Internal::QorIniFileImpl
 
 TQorIniFile::TQorIniFile(const QString& fileName) { Load(fileName); }
@@ -85,6 +109,11 @@
   const QString text = utf8.decode(data);
   if (!utf8.hasError()) {
     return text;
+  }
+  // The bytes FF and FE of a UTF-16 mark never occur in UTF-8, so a marked file always gets here.
+  // It must be tried before Windows-1251, which would read the mark as two letters.
+  if (const auto utf16 = Internal::QorIniFileImpl::utf16Text(bytes)) {
+    return *utf16;
   }
   QStringDecoder cp1251("windows-1251");
   return cp1251.decode(data);
